The multiplier, offset and limit routines each work out for themselves how many curves they may touch. They then pass that count beside the vector to every helper and convert the index at nearly every access. The rule is repeated in five slightly different lines, and a helper given the wrong count would run past the caller's data. Please have the bound decided in one place and let the helpers work from the data they are given, so the routines are easier to read and harder to get wrong. Signatures, console and log texts, prompts and computed values must stay as they are.

The five public routines all start with the same step: they clamp `ncurve` between 0 and the size of the vectors they were handed. `FACTORS`, `OFFSETS` and `AUTLIST` clamp against one vector, `LIMITS` against the smaller of two, and `AUTFACT` against the smallest of three. The rule is the same each time, but it is spelled out five times with a cast to `int` inside, and the two multi-vector versions add a `std::min` of their own.

The cause of the clutter is that the count is an `int` that travels separately from the data. A `std::span` already knows its length, yet `fiveToALine`, `showFactors`, `showOffsets` and `readNumbers` all take a span plus a count. Because the count is signed, the element accesses need `static_cast<std::size_t>`, and in `LIMITS` the curve number starts at 1, so the cast also wraps a subtraction.

None of this gives a wrong result today, because each routine clamps before it indexes. The weakness is that the helpers depend on that without being able to check it. If `fiveToALine` got a count larger than its span, it would index past the end, and nothing in its signature warns about that. Removing the separate count removes that way of misusing it.

I put the rule into one small function in the unnamed namespace, `curveCount`, which takes `ncurve` and the sizes of the vectors involved. It raises a negative `ncurve` to 0 before converting it to `std::size_t`, and then takes the minimum with the smallest size. The order matters: converting a negative `int` first would produce a huge unsigned number, and the result would be the full vector size instead of 0.

The single-vector routines then narrow their own span with `fact.first(...)` or `offs.first(...)`. The span parameters are passed by value, so this changes the local view and leaves the caller's vector alone. After that line the span holds exactly the curves of the request, and the helpers can loop to `v.size()`. `LIMITS` and `AUTFACT` index several vectors in step, so there I keep a shared count `n` instead of narrowing each span.

I considered a helper that returns a narrowed span directly. It would read well for `FACTORS`, but `LIMITS` and `AUTFACT` need a bound common to several vectors, so they would still need a second rule. Passing the sizes as an initializer list covers one, two and three vectors with the same function. I also considered folding `showFactors` and `showOffsets` into one function, but they differ in heading and field width, and each is called twice, so every call would have to repeat both values.

One trap is that `ncurve` stays in scope but is no longer clamped. Any use left after the narrowing would silently see the caller's raw number. So `std::fill_n` in the `AUTO` branch becomes a `std::fill` over the narrowed span, and both tests in `AUTLIST` must look at `fact.size()`. Take `AUTLIST` with `ncurve` 2 and a vector of one entry: the present clamp gives 1 and the request is rejected. With the narrowed span the size is also 1, so the same rejection text appears, whereas a leftover `ncurve < 2` would skip it.

For `FACTORS`, take three curves in a longer vector and the answer "2". Today `readNumbers` copies 2, 0, 0 into the first three entries, and the loop turns each zero into 1, which gives 2, 1, 1. With the narrowed span, `readNumbers` copies the same three numbers, and `std::replace` from 0.0 to 1.0 gives 2, 1, 1 again. `std::replace` compares with `==`, exactly as the loop does, so a negative zero is still replaced too. The fourth and later entries lie outside the span and keep their values.

`readNumbers` has its own limit, the buffer of 20, and that has to survive. The count becomes the smaller of `into.size()` and `v.size()`, which matches the present clamp to 20 together with the `k < 20` condition in the copy loop. With 25 curves, 20 numbers are requested and copied, and entries 21 to 25 keep their old values, as the comment there says. The result of `IW33` is ignored now and stays ignored, so a line with a bad number leads to the same copy of whatever the buffer holds.

`fiveToALine` keeps its line rule: a break after each fifth value and after the last one. Seven values still give lines of five and two. An empty span returns a single newline, which is what a count of 0 returns at present. The check for the last value is `k + 1 == v.size()`, so there is no unsigned subtraction that could wrap at zero.

In `LIMITS` I switch the loops to start at 0 and add 1 only where the curve number is printed. That number has to be cast to `int`, because `FArg` has constructors for `int`, `long` and `long long` but none for an unsigned type, and a bare `std::size_t` would be ambiguous. With `lower` holding two entries, `upper` three and `ncurve` 5, both versions list and ask for curves 1 and 2. The pair is still read into the copies `lo` and `hi` and stored only after the reading succeeds, so an error in the second number cannot leave half a pair behind.

In `AUTFACT` the formula is untouched, and only the index type and the bound change. With extremes whose peaks are 2, 10 and 0, the largest peak is 10, and the factors are 5, 1 and 1 before and after. The zero curve still takes the separate branch. With no curves, neither loop runs and `fact` is not written.

The public signatures stay as they are, since the command code and the session wiring pass vectors and an `int` count directly. The new function needs `<initializer_list>`, which I include explicitly instead of relying on another header for it. Everything else comes from `<algorithm>`, which is already included.

As no result is meant to change, the tests should pin the bounds more than the arithmetic. Useful cases are a negative `ncurve` and one above the vector size for each routine, `LIMITS` with vectors of unequal length, and more than 20 curves in `OFFSETS`. An `AUTO` answer with spare entries after the last curve is also worth a case: those entries must keep their values, and `autoreq` must be 1. Comparing the full console text in these cases would catch a shifted curve number or a missing line break as well.

@@ -15,35 +15,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pp {
 
 namespace {
 
+// The number of curves to work on: `ncurve`, but not below 0 and not above the smallest of the
+// vector sizes given.
+std::size_t curveCount(int ncurve, std::initializer_list<std::size_t> sizes)
+{
+    return std::min(static_cast<std::size_t>(std::max(ncurve, 0)), std::min(sizes));
+}
+
 // Five values to a line in the given field; no value gives one empty line.
-std::string fiveToALine(std::span<const double> v, int n, int width)
+std::string fiveToALine(std::span<const double> v, int width)
 {
     std::string out;
-    for (int k = 0; k < n; ++k) {
-        out += fmtE(v[static_cast<std::size_t>(k)], width, 4, 1);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        out += fmtE(v[k], width, 4, 1);
         // A line ends after each fifth value and after the last one, so seven values give lines of
         // five and two.
-        if (k % 5 == 4 || k + 1 == n)
+        if (k % 5 == 4 || k + 1 == v.size())
             out += '\n';
     }
-    return n <= 0 ? std::string("\n") : out;
+    return v.empty() ? std::string("\n") : out;
 }
 
-void showFactors(Console& con, std::span<const double> fact, int ncurve, int nolog)
+void showFactors(Console& con, std::span<const double> fact, int nolog)
 {
     con.message("FACTORS FOLLOWS\n", nolog);
-    con.message(fiveToALine(fact, ncurve, 15), nolog);
+    con.message(fiveToALine(fact, 15), nolog);
 }
 
-void showOffsets(Console& con, std::span<const double> offs, int ncurve, int nolog)
+void showOffsets(Console& con, std::span<const double> offs, int nolog)
 {
     con.message("VECTOR OF OFFSET FOLLOWS\n", nolog);
-    con.message(fiveToALine(offs, ncurve, 16), nolog);
+    con.message(fiveToALine(offs, 16), nolog);
 }
 
 void prompt(Console& con, const std::string& text, int nolog)
@@ -52,26 +60,26 @@
     con.log(text + "\n", nolog);
 }
 
-// Up to `n` numbers of the answer; the rest of the `n` are 0.
-void readNumbers(Console& con, const std::string& line, std::span<double> into, int n)
+// The numbers of the answer for the entries of `into`; those the answer leaves out become 0.
+void readNumbers(Console& con, const std::string& line, std::span<double> into)
 {
     // The numbers go through a zeroed buffer of 20, so a short answer gives zeros for the
     // remaining curves. Entries beyond the twentieth are not written and keep their value.
     std::array<double, 20> v{};
-    IW33(con, line, std::span<double>(v.data(), static_cast<std::size_t>(std::clamp(n, 0, 20))));
-    for (int k = 0; k < n && k < 20; ++k)
-        into[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k)];
+    const std::size_t n = std::min(into.size(), v.size());
+    IW33(con, line, std::span<double>(v.data(), n));
+    std::copy_n(v.begin(), n, into.begin());
 }
 
 } // namespace
 
 void FACTORS(Console& con, std::span<double> fact, int ncurve, int& autoreq, int kfile, int nolog)
 {
-    ncurve = std::clamp(ncurve, 0, static_cast<int>(fact.size()));
+    fact = fact.first(curveCount(ncurve, {fact.size()}));
     // Set before the first return, so an empty answer also reports that no automatic scaling was
     // asked for.
     autoreq = -1;
-    showFactors(con, fact, ncurve, nolog);
+    showFactors(con, fact, nolog);
     prompt(con, "    NEW MULTIPLIERS [ <CR> to abort;  AUTO ] : ", nolog);
     const std::optional<std::string> line = con.answer(kfile);
     if (!line || rtrim(*line).empty())
@@ -79,55 +87,54 @@
     // The word may stand anywhere in the line, in capitals or in small letters. The multipliers go
     // back to 1 here; the caller learns from autoreq that new ones are wanted.
     if (line->find("AUTO") != std::string::npos || line->find("auto") != std::string::npos) {
-        std::fill_n(fact.begin(), ncurve, 1.0);
+        std::fill(fact.begin(), fact.end(), 1.0);
         autoreq = 1;
         return;
     }
-    readNumbers(con, *line, fact, ncurve);
+    readNumbers(con, *line, fact);
     // A multiplier of 0 would flatten its curve, so it is read as 1. For three curves the answer
     // "2" therefore gives 2, 1, 1.
-    for (int k = 0; k < ncurve; ++k)
-        if (fact[static_cast<std::size_t>(k)] == 0.0)
-            fact[static_cast<std::size_t>(k)] = 1.0;
-    showFactors(con, fact, ncurve, nolog);
+    std::replace(fact.begin(), fact.end(), 0.0, 1.0);
+    showFactors(con, fact, nolog);
 }
 
 void OFFSETS(Console& con, std::span<double> offs, int ncurve, int kfile, int nolog)
 {
-    ncurve = std::clamp(ncurve, 0, static_cast<int>(offs.size()));
-    showOffsets(con, offs, ncurve, nolog);
+    offs = offs.first(curveCount(ncurve, {offs.size()}));
+    showOffsets(con, offs, nolog);
     prompt(con, "NEW OFFSET ", nolog);
     const std::optional<std::string> line = con.answer(kfile);
     if (!line || rtrim(*line).empty())
         return;
     // Unlike a multiplier, an offset of 0 is a proper value and stays: for three curves the answer
     // "5" gives 5, 0, 0. Only an empty answer keeps the old offsets.
-    readNumbers(con, *line, offs, ncurve);
-    showOffsets(con, offs, ncurve, nolog);
+    readNumbers(con, *line, offs);
+    showOffsets(con, offs, nolog);
 }
 
 void LIMITS(Console& con, std::span<double> lower, std::span<double> upper, int ncurve, std::string_view osname,
             int kfile, int nolog)
 {
-    ncurve = std::clamp(ncurve, 0, static_cast<int>(std::min(lower.size(), upper.size())));
+    const std::size_t n = curveCount(ncurve, {lower.size(), upper.size()});
+    // The curve numbers on the screen count from 1.
     auto list = [&] {
-        for (int i = 1; i <= ncurve; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             con.message(fformat("('CURVE ',I3,' LIMITS ',2(1P,E16.6))",
-                                {i, lower[static_cast<std::size_t>(i - 1)], upper[static_cast<std::size_t>(i - 1)]}),
+                                {static_cast<int>(i + 1), lower[i], upper[i]}),
                         nolog);
     };
     CLS(con, osname);
     list();
-    for (int j = 1; j <= ncurve; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
         // The same curve is asked for again until its line can be read or the input ends.
         for (;;) {
-            con.print(fformat("(/,'CURVE ',I3,' NEW LOWER, UPPER LIMITS ',$)", {j}));
+            con.print(fformat("(/,'CURVE ',I3,' NEW LOWER, UPPER LIMITS ',$)", {static_cast<int>(j + 1)}));
             const std::optional<std::string> line = con.answer(kfile);
             if (!line)
                 break; // the end of the input leaves the pair
             // The pair is read into copies, so an error in the second number cannot leave a new
             // lower limit beside an old upper one.
-            double lo = lower[static_cast<std::size_t>(j - 1)], hi = upper[static_cast<std::size_t>(j - 1)];
+            double lo = lower[j], hi = upper[j];
             try {
                 ListInput in(*line);
                 if (in.read(lo) != ListInput::Got::End)
@@ -136,8 +143,8 @@
                 con.print("  --- Error in data. Resend line \n");
                 continue;
             }
-            lower[static_cast<std::size_t>(j - 1)] = lo;
-            upper[static_cast<std::size_t>(j - 1)] = hi;
+            lower[j] = lo;
+            upper[j] = hi;
             break;
         }
         // The whole list is drawn again after each curve, so the next prompt stands below the
@@ -152,17 +159,15 @@
 // curve is set apart to avoid a division by zero.
 void AUTFACT(int ncurve, std::span<const double> cmin, std::span<const double> cmax, std::span<double> fact)
 {
-    ncurve = std::clamp(ncurve, 0, static_cast<int>(std::min({cmin.size(), cmax.size(), fact.size()})));
-    auto peak = [&](int k) {
-        return std::max(std::fabs(cmin[static_cast<std::size_t>(k)]), std::fabs(cmax[static_cast<std::size_t>(k)]));
-    };
+    const std::size_t n = curveCount(ncurve, {cmin.size(), cmax.size(), fact.size()});
+    auto peak = [&](std::size_t k) { return std::max(std::fabs(cmin[k]), std::fabs(cmax[k])); };
     // Any start below zero would do, since a peak is a magnitude and the first curve replaces it.
     double most = -1.0e10;
-    for (int k = 0; k < ncurve; ++k)
+    for (std::size_t k = 0; k < n; ++k)
         most = std::max(most, peak(k));
-    for (int k = 0; k < ncurve; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         const double m = peak(k);
-        fact[static_cast<std::size_t>(k)] = m == 0.0 ? 1.0 : most / m;
+        fact[k] = m == 0.0 ? 1.0 : most / m;
     }
 }
 
@@ -174,14 +179,14 @@
         if (quiet == 0)
             con.log(text, 0);
     };
-    ncurve = std::clamp(ncurve, 0, static_cast<int>(fact.size()));
-    if (ncurve >= 2) {
+    fact = fact.first(curveCount(ncurve, {fact.size()}));
+    if (fact.size() >= 2) {
         // The heading goes to the console alone, so the log receives the bare numbers.
         con.print("   Vector of new (modified) multipliers follows :\n");
-        say(fiveToALine(fact, ncurve, 15));
+        say(fiveToALine(fact, 15));
     }
     say("===  Remember that  \"RESCALE\"  will cancel the distorted scaling now in effect.\n");
-    if (ncurve < 2)
+    if (fact.size() < 2)
         say(" --- Reject request for automatic scaling of all curves for better visibility.\n"
             "     The required minimum of two curves does not exist.\n");
 }
